The session tests run over a simulated network that can only lose all probes or none. It never loses an answer on the way back, and it never repeats, shortens or reorders a packet. So the tests do not check, with a session and a reflector working together, that losses are reported in the right direction or that repeated, overtaken, late and stray packets are counted correctly. Let the simulated network do these things in either direction, and check the figures and counts of both ends. Existing checks must keep their meaning.

The Line class joins a ProbeSession and a Reflector by two queues, out_ for probes and back_ for answers. Its only fault is the flag losesProbes. While the flag is set, step() takes a probe from the session and does not queue it. Every answer that the reflector gives goes into back_, and from there it reaches the session. So the whole test bench knows one kind of trouble: a total outage on the way out.

That leaves out much of what the two ends are for. The reflector numbers its answers so that the sender can tell where a packet was lost, and Window turns these numbers into lossForward and lossBackward. The counts of both ends also distinguish replayed, malformed, late, duplicate and unexpected packets. With today's Line, a mistake in how the session hands the reflector's numbers to its window could probably go unnoticed, because no answer is ever lost there.

The queues are a second obstacle. Both are deques of Packet, and step() only looks at the front. Suppose one probe arrives at 30 ms and the next one at 20 ms. At 20 ms the front is still the packet for 30 ms, so the loop stops, and the faster packet waits behind the slower one. Different delays for single packets would therefore not reorder anything, and next() would also report the wrong moment.

I give each direction an object of its own, Wire, which keeps its packets in a std::multimap ordered by arrival time. At 20 ms the first entry is then the packet for 20 ms, and the packet for 30 ms comes out afterwards. Packets with equal arrival times keep the order in which they were put in, which a multimap guarantees. An empty Wire returns Instant::max() from next(), so Line::next() needs no special case for it.

The faults are a small struct of periods: every n-th packet is lost, shortened, doubled or held, and 0 switches a fault off. I considered more flags beside losesProbes, but flags for both directions would multiply quickly, and all-or-nothing loss cannot produce a loss rate. Random faults, as in the window test, are the other obvious choice. Fixed periods suit this place better, because the expected percentages follow from simple arithmetic and I can rule out long runs of losses that would kill the path.

The old flag becomes the special case of a loss period of 1. The silence test sets that period on the probes where it used to set losesProbes, and 0 where it used to clear it. Its time bounds stay as they are. I do not cut the answers in that test, because its expected return time contains the full round trip. After an outage on the way back, probes already under way are answered at once, so with a one-way delay of 700 ms the path would return earlier than the check allows.

The first new test combines loss of every 4th probe with loss of every 5th answer, and it also runs each fault alone. For the combination, 20 probes give 15 answers, of which 3 are lost. The expected figures are 25 percent forward and 20 percent backward, since the backward share is taken over the reflector's answers. Among these 20 probes, at most two go unanswered one after the other: the 12th and 13th, and the 19th and 20th. That is below the multiplier of 3, so the path has to stay alive.

The same cases run with shortened packets instead of lost ones. A packet one octet shorter than stampSize cannot be read, so the end that receives it has to count it as malformed, and the probe is still lost in that direction. The percentages get a tolerance of 2, because a loss whose direction is still undecided counts both ways. After three quiet seconds, longer than ProbeSession::patience, the session's number of lost probes has to equal exactly what the two wires dropped or shortened.

A complete outage deserves its own test, because its direction is unknown while it lasts. During five seconds without answers, both loss figures have to be positive and equal, whichever wire is cut. After the wire works again, the next answer's number settles the matter: the figure of the healthy direction has to fall back to 0, and the other has to stay positive. The path also has to be dead during the outage and alive three seconds after it, since the first up delay is one second.

Reordering can be checked with exact round trips. At an interval of 10 ms, a packet that is held for 25 ms is overtaken by the two behind it. An ordinary round trip is 9 ms, which is twice 5 ms less the 1 ms in the reflector, and a held one is 34 ms. Four of the former and one of the latter have a mean of 14 ms. The steps between neighbours are 0, 0, 0, 25 and 25 ms, so the jitter is 10 ms. No probe may be reported as lost, late or replayed. Today's lines cannot even set up this input.

For repetition I double each packet on both wires. The reflector then has to count as many replayed probes as answered ones, and the session as many duplicates as answers in time. I deliver the copy at the same moment as the original, so that no copy is still under way when the counts are compared. One probe may still be in flight at the end, and the check on the number sent allows for that.

Late answers need only the existing delay. With 700 ms each way, an answer takes 1.4 s and exceeds the patience of one second. The path must be alive, yet no probe may count as answered, both losses must be 100 percent, and the mean round trip must stay unknown. Stray answers are passed to the session directly: one for another session, one with a wrong timestamp, and one for a probe that was not sent yet. They have to count as unexpected and leave the figures alone.

The reflector also gets a direct test, since Line only produces one regular pattern of overtaking. Blocks of 32 sequence numbers, each number twice, arrive in shuffled order. A number is then at most 31 behind the highest, which is inside the 64 that a session of the reflector remembers. The first copy has to be answered and the second refused, and the answers have to be numbered without a gap. At 4 ms between packets the rate is 250 a second, well below maxRate, so the limit cannot interfere.

I leave signed probes out of this. They concern keys rather than what a network does to packets, and they would need a Line that is given a key. Apart from the loss that has to stay positive after an outage, no expected value here depends on the length of the session's window, because the loss patterns repeat every 20 probes at most and the held packets every 5. What the checks do rely on are the documented meanings of the counts, and those are what they should pin down.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <map>
 #include <random>
 
 #include "agent/linux/quality/ProbeSession.h"
@@ -170,6 +170,45 @@
     return {interval, multiplier, 10000, 1000, 0, {}, {}};
 }
 
+// What goes wrong in one direction of a network: each is done to every n-th packet, to none if 0.
+struct Faults {
+    unsigned loses = 0, shortens = 0, doubles = 0, holds = 0;
+};
+
+// One direction of a network. Packets come out in the order of their arrival, so that one that is
+// held is overtaken by those behind it.
+class Wire {
+  public:
+    static constexpr Duration hold = 25ms;  // that a held packet takes longer
+
+    Faults faults;
+    uint64_t lost = 0, shortened = 0;  // packets so far
+
+    void put(std::span<const std::byte> data, Instant arrival) {
+        ++count_;
+        const auto hits = [this](unsigned n) { return n != 0 && count_ % n == 0; };
+        if (hits(faults.loses)) {
+            ++lost;
+            return;
+        }
+        if (hits(faults.shortens)) ++shortened, data = data.first(data.size() - 1);
+        if (hits(faults.holds)) arrival += hold;
+        for (int copies = hits(faults.doubles) ? 2 : 1; copies > 0; --copies)
+            packets_.emplace(arrival, std::vector(data.begin(), data.end()));
+    }
+    // When the next packet arrives; the end of time if none is under way.
+    Instant next() const { return packets_.empty() ? Instant::max() : packets_.begin()->first; }
+    // The next packet and its arrival. REQUIRES: one is under way.
+    std::pair<Instant, std::vector<std::byte>> take() {
+        auto first = packets_.extract(packets_.begin());
+        return {first.key(), std::move(first.mapped())};
+    }
+
+  private:
+    uint64_t count_ = 0;  // of all that were put in
+    std::multimap<Instant, std::vector<std::byte>> packets_;  // by arrival
+};
+
 // A session and a reflector with a network between them. Whenever something happens, the session's
 // process reads what has come, judges and sends, unless it stands still; then packets wait, with
 // the kernel's timestamps.
@@ -182,7 +221,8 @@
     }
 
     Duration delay = 5ms;  // one way
-    bool losesProbes = false, standsStill = false;
+    bool standsStill = false;
+    Wire probes, answers;  // the two directions
 
     // Until the state is another one, at most `patience`; returns the time that passed.
     Duration run(Duration patience, bool untilChanged = false) {
@@ -203,51 +243,42 @@
     }
 
   private:
-    struct Packet {
-        Instant at;
-        std::vector<std::byte> data;
-    };
-    Packet sent(std::span<const std::byte> data) const {
-        return {now + delay, std::vector(data.begin(), data.end())};
-    }
-
     // The next probe arrival, send, judgement or answer arrival, at most 100 ms ahead and at least
     // 1 µs ahead, so time always moves. While the process stands still, its own times and arrivals
     // are ignored.
     Instant next() const {
-        Instant next = now + 100ms;
-        if (!out_.empty()) next = std::min(next, out_.front().at);
-        if (!standsStill) next = std::min({next, session.nextSend(), session.nextJudgement()});
-        if (!standsStill && !back_.empty()) next = std::min(next, back_.front().at);
+        Instant next = std::min(now + 100ms, probes.next());
+        if (!standsStill)
+            next = std::min({next, session.nextSend(), session.nextJudgement(), answers.next()});
         return std::max(next, now + 1us);
     }
 
     void step() {
         // Probes due at the reflector are answered in arrival order, and each answer travels back
         // with the same one-way delay.
-        for (; !out_.empty() && out_.front().at <= now; out_.pop_front()) {
+        while (probes.next() <= now) {
             std::array<std::byte, ProbeSocket::maxSize> buffer;
             const nanoseconds day = now.time_since_epoch();
-            const ProbeDatagram probe{here, 4711, 0, 255, day, out_.front().data};
+            const auto data = probes.take().second;
+            const ProbeDatagram probe{here, 4711, 0, 255, day, data};
             const auto answer = reflector.answer(there, probe, buffer, now, day + 1ms);
-            if (!answer.empty()) back_.push_back(sent(answer));
+            if (!answer.empty()) answers.put(answer, now + delay);
         }
         // A process that stands still neither reads, judges nor sends, but the reflector keeps
-        // answering and answers pile up in back_.
+        // answering and its answers pile up.
         if (standsStill) return;
         // Each answer is handed over with its arrival time as the receive stamp, even when it is
         // read late.
-        for (; !back_.empty() && back_.front().at <= now; back_.pop_front())
-            session.receive(back_.front().data, back_.front().at);
+        while (answers.next() <= now) {
+            const auto [at, data] = answers.take();
+            session.receive(data, at);
+        }
         session.judge(now);
         if (session.nextSend() > now) return;
         std::array<std::byte, stampSize> buffer;
-        const auto probe = write(session.send(now, now.time_since_epoch()), buffer, nullptr);
-        // A lost probe is still taken from the session but is never delivered.
-        if (!losesProbes) out_.push_back(sent(probe));
-    }
-
-    std::deque<Packet> out_, back_;
+        // A probe that the network loses is still taken from the session.
+        probes.put(write(session.send(now, now.time_since_epoch()), buffer, nullptr), now + delay);
+    }
 
   public:
     Instant now{};
@@ -269,7 +300,7 @@
             Duration upDelay = 1s;
             for (int i = 0; i < 8; ++i, upDelay = std::min<Duration>(2 * upDelay, 64s)) {
                 line.run(milliseconds(i * 37));  // anywhere in the interval
-                line.losesProbes = true;
+                line.probes.faults.loses = 1;
                 const Duration detection = milliseconds(interval) * multiplier;
                 // Counted from the last answer, which was on its way.
                 const Duration noticed = line.run(10s, true);
@@ -277,16 +308,16 @@
                 EXPECT_LE(noticed, detection + 2 * delay + 7ms);
                 EXPECT_GE(noticed, detection - milliseconds(interval));
                 line.run(3s);
-                line.losesProbes = false;
+                line.probes.faults.loses = 0;
                 const Duration returned = line.run(100s, true);
                 EXPECT_EQ(line.session.state(), PathLiveness::alive);
                 EXPECT_NEAR(static_cast<double>(returned / 1ms),
                             static_cast<double>((upDelay + 2 * delay) / 1ms), interval + 2);
             }
             line.run(300s);  // calm for so long, it is trusted again
-            line.losesProbes = true;
+            line.probes.faults.loses = 1;
             line.run(10s, true);
-            line.losesProbes = false;
+            line.probes.faults.loses = 0;
             // After the long calm, a return waits only about 1 s again instead of the doubled
             // delay.
             EXPECT_LT(line.run(100s, true), 1s + 2 * delay + milliseconds(interval) + 2ms);
@@ -349,6 +380,132 @@
         EXPECT_EQ(now < Instant(1ms), isDead);
         EXPECT_TRUE(next.memory()->isDead);
     }
+}
+
+// A packet that gets lost, or arrives too short to be read, is a loss in the direction in which it
+// travelled. Where every 4th probe and every 5th answer are hit, at most two probes in a row stay
+// unanswered, so the path stays alive.
+TEST(ProbeSessionTest, LossesCountInTheirDirection) {
+    for (const auto& [ofProbes, ofAnswers] : {std::pair(4U, 0U), {0, 5}, {4, 5}})
+        for (const bool shortens : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "probes " << ofProbes << ", answers " << ofAnswers
+                                            << (shortens ? ", shortened" : ", lost"));
+            const auto every = [&](unsigned n) {
+                return shortens ? Faults{.shortens = n} : Faults{.loses = n};
+            };
+            Line line(values());
+            line.probes.faults = every(ofProbes);
+            line.answers.faults = every(ofAnswers);
+            line.run(60s);
+            EXPECT_EQ(line.session.state(), PathLiveness::alive);
+            // The latest losses can be undecided, and then count both ways.
+            const PathQuality quality = line.figures();
+            EXPECT_NEAR(quality.lossForward, ofProbes == 0 ? 0 : 100.0 / ofProbes, 2);
+            EXPECT_NEAR(quality.lossBackward, ofAnswers == 0 ? 0 : 100.0 / ofAnswers, 2);
+
+            // When nothing goes wrong for longer than the session's patience, all is settled.
+            line.probes.faults = {};
+            line.answers.faults = {};
+            line.run(3s);
+            EXPECT_EQ(line.session.counts().lost, line.probes.lost + line.probes.shortened +
+                                                      line.answers.lost + line.answers.shortened);
+            EXPECT_EQ(line.session.counts().late, 0U);
+            EXPECT_EQ(line.reflector.counts().malformed, line.probes.shortened);
+            EXPECT_EQ(line.session.counts().malformed, line.answers.shortened);
+        }
+}
+
+// While nothing is answered, nobody can tell where the packets are lost; the next answer tells it.
+TEST(ProbeSessionTest, AnOutageGetsItsDirectionFromTheNextAnswer) {
+    for (const bool isForward : {true, false}) {
+        SCOPED_TRACE(isForward ? "forward" : "backward");
+        Line line(values());
+        Wire& broken = isForward ? line.probes : line.answers;
+        line.run(10s);
+        broken.faults.loses = 1;
+        line.run(5s);
+        EXPECT_EQ(line.session.state(), PathLiveness::dead);
+        const PathQuality during = line.figures();
+        EXPECT_GT(during.lossForward, 0);
+        EXPECT_NEAR(during.lossBackward, during.lossForward, 1e-6);
+
+        broken.faults.loses = 0;
+        line.run(3s);
+        EXPECT_EQ(line.session.state(), PathLiveness::alive);
+        const PathQuality after = line.figures();
+        EXPECT_GT(isForward ? after.lossForward : after.lossBackward, 0);
+        EXPECT_NEAR(isForward ? after.lossBackward : after.lossForward, 0, 1e-6);
+        EXPECT_EQ(line.session.counts().lost, broken.lost);
+    }
+}
+
+// At an interval of 10 ms, a packet that is held is overtaken by two others. It is not lost, but
+// its round trip is longer.
+TEST(ProbeSessionTest, OvertakenPacketsAreNotLost) {
+    for (const bool isForward : {true, false}) {
+        SCOPED_TRACE(isForward ? "forward" : "backward");
+        Line line(values(10));
+        (isForward ? line.probes : line.answers).faults.holds = 5;
+        line.run(30s);
+        EXPECT_EQ(line.session.state(), PathLiveness::alive);
+        EXPECT_EQ(line.session.counts().lost, 0U);
+        EXPECT_EQ(line.session.counts().late, 0U);
+        EXPECT_EQ(line.reflector.counts().replayed, 0U);
+        const PathQuality quality = line.figures();
+        EXPECT_NEAR(quality.lossForward, 0, 1e-6);
+        EXPECT_NEAR(quality.lossBackward, 0, 1e-6);
+        // Four round trips of 9 ms, then one of 34 ms: of five steps, two are of 25 ms.
+        EXPECT_NEAR(quality.rttMin, 9, 0.01);
+        EXPECT_NEAR(quality.rttMean, 14, 0.1);
+        EXPECT_NEAR(quality.jitter, 10, 0.1);
+    }
+}
+
+// A probe that comes twice is answered once, and an answer that comes twice counts once.
+TEST(ProbeSessionTest, RepeatedPacketsCountOnce) {
+    Line line(values());
+    line.probes.faults.doubles = 1;
+    line.answers.faults.doubles = 1;
+    line.run(10s);
+    EXPECT_EQ(line.session.state(), PathLiveness::alive);
+    EXPECT_EQ(line.reflector.counts().replayed, line.reflector.counts().answered);
+    const ProbeCounts& counts = line.session.counts();
+    EXPECT_EQ(counts.duplicate, counts.answered);
+    EXPECT_GE(counts.answered + 1, counts.sent);  // the last one can be under way
+    EXPECT_EQ(counts.lost, 0U);
+}
+
+// Answers that take longer than the session's patience show that the path is alive, but their
+// probes are lost to the figures.
+TEST(ProbeSessionTest, LateAnswersKeepAPathAliveButAreLosses) {
+    Line line(values());
+    line.delay = 700ms;
+    ASSERT_GT(2 * line.delay, ProbeSession::patience);
+    line.run(20s);
+    EXPECT_EQ(line.session.state(), PathLiveness::alive);
+    const ProbeCounts& counts = line.session.counts();
+    EXPECT_EQ(counts.answered, 0U);
+    EXPECT_GT(counts.late, 0U);
+    EXPECT_GE(counts.lost, counts.late);
+    const PathQuality quality = line.figures();
+    EXPECT_NEAR(quality.lossForward, 100, 1e-6);
+    EXPECT_NEAR(quality.lossBackward, 100, 1e-6);
+    EXPECT_TRUE(std::isnan(quality.rttMean));
+}
+
+// Answers to another session, to a probe with another timestamp and to one not sent yet.
+TEST(ProbeSessionTest, AnswersToNoProbeChangeNoFigure) {
+    Line line(values());
+    line.run(10s);
+    const PathQuality before = line.figures();
+    std::array<std::byte, stampSize> buffer;
+    for (const SenderPacket& probe :
+         {SenderPacket{1, 2, 3, 0x4243}, {1, 2, 3, 0x4242}, {1'000'000, 2, 3, 0x4242}})
+        EXPECT_FALSE(line.session.receive(
+            write(ReflectorPacket{.sender = probe}, buffer, nullptr), line.now));
+    EXPECT_EQ(line.session.counts().unexpected, 3U);
+    EXPECT_EQ(line.session.state(), PathLiveness::alive);
+    expectSame(line.figures(), before);
 }
 
 // Nobody gets more than was sent, and a flood is not answered, nor that of all strangers together.
@@ -383,6 +540,39 @@
         EXPECT_EQ(reflector.counts().answered, count + Reflector::maxSessions - senders);
         EXPECT_EQ(reflector.counts().answered + reflector.counts().limited, 100'099U);
     }
+}
+
+// Probes that come twice and in any order are answered once each, and the answers are numbered
+// without a gap.
+TEST(ReflectorTest, ShuffledProbesAreAnsweredOnce) {
+    Reflector reflector;
+    reflector.peersAre({{{there, here}, {}}});
+    std::mt19937 random(815);
+    std::array<std::byte, stampSize> packet, buffer;
+    Instant now{};
+    uint32_t answers = 0;
+    for (uint32_t block = 0; block < 20; ++block) {
+        // 32 sequence numbers, each twice: none is more than 31 behind the highest.
+        std::vector<uint32_t> sequences;
+        for (uint32_t i = 0; i < 64; ++i) sequences.push_back(block * 32 + i / 2);
+        std::shuffle(sequences.begin(), sequences.end(), random);
+        std::set<uint32_t> seen;
+        for (const uint32_t sequence : sequences) {
+            now += 4ms;  // well within the rate
+            const auto data = write(SenderPacket{sequence, sequence + 1, 1, 1}, packet, nullptr);
+            const auto answer =
+                reflector.answer(there, {here, 4711, 0, 255, 1s, data}, buffer, now, 1s);
+            const bool isFirst = seen.insert(sequence).second;
+            ASSERT_EQ(!answer.empty(), isFirst) << "sequence " << sequence;
+            if (!isFirst) continue;
+            const ReflectorPacket read = readReflector(answer, nullptr);
+            EXPECT_EQ(read.sequence, answers);
+            EXPECT_EQ(read.sender.sequence, sequence);
+            ++answers;
+        }
+    }
+    EXPECT_EQ(reflector.counts().answered, 640U);
+    EXPECT_EQ(reflector.counts().replayed, 640U);
 }
 
 // The thread answers while its owner changes what it works with.
